The test that loads a BMP file into a picture, writes it back and compares the pixels needs outside programs. Where `compare`, `identify` or the converter is missing, it is skipped, and a mistake in row order, row padding or the colour table can then pass unnoticed. I want that round trip checked with no program installed, for 1, 4, 8 and 24 bits with the 40-byte header and for 8 and 24 bits with the 12-byte one. A failure should name the first wrong pixel. The existing checks and the files they load must stay as they are.

The round trip in `ToolPictures` is the strong check in this file: an outside program makes a picture, the library loads it and writes it back, and `compare` judges the result against the source PPM. It depends on the shell, though. When `haveTool` fails for the converter, for `compare` or for `identify`, the case ends in `GTEST_SKIP`, so a machine without those programs reports no failure and has compared no pixels in that test.

The hand-built files in the other tests do not fill that gap. The cell picture is 2 x 2 with every byte of its bits set to 0xC0, so it looks the same upside down or with its colour channels swapped. The base file of the damage cases leaves its bits at zero and only makes its second colour white. Both are fine for their own purpose, but neither can expose a row or colour table error.

What is missing is a picture whose pixels differ, built in memory, and a way to read a BMP file's pixels inside the test. The sample picture already exists in `writePpm`: 13 x 7 pixels whose colour number is `(x + y * 13) % colors`. The width of 13 is useful, because neither 13 pixels of 1 or 4 bits nor 13 of 8 or 24 bits fill a multiple of 4 bytes, so the row padding matters at every depth.

I therefore take the colour rule out of `writePpm` into `sampleIndex` and `sampleColor`, and let the PPM writer and the new BMP builder share them. If each had its own formula, the two round trips could drift apart and would no longer check the same picture. The PPM bytes stay the same: two colours still give 0 and 255, and more colours still give the multiples of 53, 97 and 151 modulo 256.

For the file itself I split the work in two. `blankBmp` lays out the file header, either picture header, a full colour table and zeroed bits, and `sampleBmp` fills in the colours and the pixels. The split pays off because the damage test and the cell test both write the same header fields by hand today. With `blankBmp` they get the same bytes from one call, and the 40-byte header of both files is filled in in one place.

Those two tests must not start loading a different file, so I check the layout against them. For 2 x 2 at 1 bit, the table takes 8 bytes, the bits start at 14 + 40 + 8 = 62, each row takes 4 bytes and the file has 70 bytes. For 2 x 2 at 24 bits there is no table, the bits start at 54, each row takes 8 bytes and the file has 70 bytes again. Both match the present lines. I also leave the file size and image size fields at zero, as those lines do.

The other half is reading the result. I could compare the written file byte for byte with the one that was loaded, but that would assert too much. The writer may probably choose its own header or colour count, and a 12-byte header need not come back as one. What has to survive is the picture, so `bmpPixel` looks up one colour through whatever header, depth and table the file declares, and `expectSample` compares all 91 pixels with the sample.

Another option is to draw the picture with `DRAWFILEINRECT` and read it with `GetPixel`, as the cell test does. I decide against it because the colours would then also depend on the screen's depth, and a failure would not tell loading from drawing. It would also leave the pixels that `_WRITEDIB` writes unchecked on a machine without the tools.

Take 9 colours at 4 bits as an example. The table has 16 entries of 4 bytes, so the bits start at 118, and a row of 52 bits is padded to 8 bytes. Pixel (5, 0) lies in the last stored row, which starts at 166, and uses the low half of byte 168. Its index is 5, and the entry at offset 74 holds 243, 229, 9, which is the colour red 9, green 229, blue 243. A reader that took the rows from the top would find pixel (5, 6) there instead, whose index is 83 % 9 = 2. Without the tools, nothing in the skipped round trip notices that; with the new test, the comparison fails and reports the first wrong pixel, which is (0, 0).

The 12-byte header is worth its own cases because its fields are narrower and its table entries have 3 bytes. At 8 bits the bits start at 14 + 12 + 768 = 794 and the file has 906 bytes. I keep to the combinations of depth and header that the tool cases already load. The 12-byte header at 1 or 4 bits would probably load as well, but I have no existing check to lean on for that, so I leave it out rather than assert it.

A decoder inside a test can be wrong too, and an error it shares with the builder would cancel out in the first check on the built file. The tool test offers an independent check on it: after `compare` has judged `BACK.BMP`, I run `expectSample` on the same file. Where the programs are installed, the decoder and `compare` must then agree on it, which makes the decoder more trustworthy on machines where it works alone.

Damaged output must lead to a clear failure and not to a read past the end of the buffer. `expectSample` first requires 54 bytes, the expected width and height, and no compression. `bmpPixel` then fetches its bytes with `at`, so a bits offset or colour index beyond the file throws, and GoogleTest reports that as a failure. The comparison stops at the first wrong pixel, because one shifted row would otherwise print up to 13 messages.

In the new test each case first checks the built file with `expectSample`, so that a mistake in the builder does not look like a mistake in the library. It then loads the file through `load`, writes it with `writeBmp`, releases the picture and checks both the returned byte count and the pixels. It also expects 256 palette entries for 24 bits and for the 12-byte header at 8 bits, as the tool test does. `SCOPED_TRACE` carries the depth and header size, since the pixel message alone would not say which case failed.

Two comments need a word as well. The file's opening comment should mention the pictures built by hand, and the comment on skipping should say which test still covers BMP pixels when the tools are absent. PCX files still need the outside programs: building one by hand would mean writing a run-length encoder in the test, which is a separate job.

@@ -1,7 +1,8 @@
 // Pictures and content files: BMP files of every depth and both headers and PCX files made by
 // ImageMagick and netpbm load into picture objects and write back as BMP files those tools find
 // equal; metafiles from libwmf's examples load with and without their placeable header; text
-// files; damaged pictures give nothing.
+// files; damaged pictures give nothing. BMP files built here byte by byte make the same round trip
+// without those tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +31,29 @@
 // that loaded it must release it, after any write that still needs both handles.
 class PicturesTest : public ::testing::Test {
  protected:
-  // A 13 x 7 PPM picture of `colors` different colours.
+  // The sample picture, made as a PPM file for the tools and as a BMP file without them.
+  static constexpr int kSampleWidth = 13;
+  static constexpr int kSampleHeight = 7;
+  // The colour number of a pixel. It runs through 0..90 modulo `colors`, so with at most 91
+  // colours every one of them occurs in the picture.
+  static int sampleIndex(int x, int y, int colors) { return (x + y * kSampleWidth) % colors; }
+  // Up to two colours give pure black and white, which fit 1 bit. Otherwise 53 is odd, so
+  // index * 53 modulo 256 differs for each index below 256 and no two indexes share a colour;
+  // index 1 gives 53, 97, 151.
+  static COLORREF sampleColor(int index, int colors) {
+    if (colors <= 2) return index != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return RGB((index * 53) % 256, (index * 97) % 256, (index * 151) % 256);
+  }
+  // The sample picture of `colors` different colours as a PPM file.
   void writePpm(const std::string& name, int colors) {
     // Binary PPM: width, height and the largest sample, then three bytes for each pixel.
-    std::string ppm = "P6\n13 7\n255\n";
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        // The index runs through 0..90 modulo `colors`, so with at most 91 colours every one of
-        // them occurs in the picture.
-        int i = (x + y * 13) % colors;
-        // Up to two colours give pure black and white, which the tools can store in 1 bit.
-        // Otherwise 53 is odd, so i * 53 modulo 256 differs for each i below 256 and no two
-        // indexes share a colour; i = 1 gives 53, 97, 151.
-        ppm += static_cast<char>(colors <= 2 ? (i ? 255 : 0) : (i * 53) % 256);
-        ppm += static_cast<char>(colors <= 2 ? (i ? 255 : 0) : (i * 97) % 256);
-        ppm += static_cast<char>(colors <= 2 ? (i ? 255 : 0) : (i * 151) % 256);
+    std::string ppm = "P6\n" + std::to_string(kSampleWidth) + " " + std::to_string(kSampleHeight) + "\n255\n";
+    for (int y = 0; y < kSampleHeight; ++y) {
+      for (int x = 0; x < kSampleWidth; ++x) {
+        COLORREF color = sampleColor(sampleIndex(x, y, colors), colors);
+        ppm += static_cast<char>(GetRValue(color));
+        ppm += static_cast<char>(GetGValue(color));
+        ppm += static_cast<char>(GetBValue(color));
       }
     }
     writeFile(drive_.host(name), Bytes(ppm.begin(), ppm.end()));
@@ -78,6 +87,83 @@
   // + 10 = 24, the 40-byte one at 14 + 14 = 28. Fewer than 30 bytes gives 0, so neither read
   // passes the end.
   static WORD bmpBitCount(const Bytes& bmp) { return bmp.size() >= 30 ? getU16(bmp.data(), getU32(bmp.data(), 14) == 12 ? 24 : 28) : 0; }
+
+  // Rows of a BMP file are padded to 32 bits.
+  static size_t bmpRowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+  // A colour is an RGBTRIPLE after the 12-byte header and an RGBQUAD after the 40-byte one.
+  static size_t bmpColorBytes(DWORD headerSize) { return headerSize == 12 ? 3 : 4; }
+  // An uncompressed BMP file with a full colour table up to 8 bits; the table and the bits are 0.
+  // The file size and image size fields stay 0 too.
+  static Bytes blankBmp(WORD width, WORD height, WORD bits, DWORD headerSize) {
+    size_t tableBytes = bits <= 8 ? (size_t{1} << bits) * bmpColorBytes(headerSize) : 0;
+    size_t bitsAt = 14 + headerSize + tableBytes;
+    Bytes bmp(bitsAt + bmpRowBytes(width, bits) * height, 0);
+    bmp[0] = 'B', bmp[1] = 'M';
+    putU32(bmp.data(), 10, static_cast<uint32_t>(bitsAt));
+    putU32(bmp.data(), 14, headerSize);
+    if (headerSize == 12) {
+      putU16(bmp.data(), 18, width);
+      putU16(bmp.data(), 20, height);
+      putU16(bmp.data(), 22, 1);
+      putU16(bmp.data(), 24, bits);
+    } else {
+      putU32(bmp.data(), 18, width);
+      putU32(bmp.data(), 22, height);
+      putU16(bmp.data(), 26, 1);
+      putU16(bmp.data(), 28, bits);
+    }
+    return bmp;
+  }
+  // The sample picture as a BMP file of 1, 4, 8 or 24 bits; `colors` must fit the depth.
+  static Bytes sampleBmp(int colors, WORD bits, DWORD headerSize) {
+    Bytes bmp = blankBmp(kSampleWidth, kSampleHeight, bits, headerSize);
+    auto putColor = [&bmp](size_t at, COLORREF color) {
+      bmp[at] = GetBValue(color), bmp[at + 1] = GetGValue(color), bmp[at + 2] = GetRValue(color);
+    };
+    for (int i = 0; bits <= 8 && i < colors; ++i) {
+      putColor(14 + headerSize + i * bmpColorBytes(headerSize), sampleColor(i, colors));
+    }
+    for (int y = 0; y < kSampleHeight; ++y) {
+      // The bottom row comes first in the file.
+      size_t row = getU32(bmp.data(), 10) + (kSampleHeight - 1 - y) * bmpRowBytes(kSampleWidth, bits);
+      for (int x = 0; x < kSampleWidth; ++x) {
+        int index = sampleIndex(x, y, colors);
+        if (bits == 24) {
+          putColor(row + x * 3, sampleColor(index, colors));
+        } else {
+          // The leftmost pixel takes the highest bits of its byte.
+          bmp[row + x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+      }
+    }
+    return bmp;
+  }
+  // The colour at (x, y), counted from the top left, of an uncompressed BMP file with either
+  // header. A place beyond the end of the file throws, which fails the test.
+  static COLORREF bmpPixel(const Bytes& bmp, int width, int height, int x, int y) {
+    size_t bits = bmpBitCount(bmp);
+    size_t at = getU32(bmp.data(), 10) + (height - 1 - y) * bmpRowBytes(width, bits) + x * bits / 8;
+    if (bits <= 8) {
+      size_t index = (bmp.at(at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+      DWORD headerSize = getU32(bmp.data(), 14);
+      at = 14 + headerSize + index * bmpColorBytes(headerSize);
+    }
+    return RGB(bmp.at(at + 2), bmp.at(at + 1), bmp.at(at));
+  }
+  // Checks that the BMP file shows the sample picture; stops at the first pixel that differs.
+  static void expectSample(const Bytes& bmp, int colors) {
+    ASSERT_GE(bmp.size(), 54u) << "too short for a BMP file of the sample";
+    bool core = getU32(bmp.data(), 14) == 12;
+    ASSERT_EQ(static_cast<int>(core ? getU16(bmp.data(), 18) : getU32(bmp.data(), 18)), kSampleWidth);
+    ASSERT_EQ(static_cast<int>(core ? getU16(bmp.data(), 20) : getU32(bmp.data(), 22)), kSampleHeight);
+    ASSERT_TRUE(core || getU32(bmp.data(), 30) == 0) << "the bits are compressed";
+    for (int y = 0; y < kSampleHeight; ++y) {
+      for (int x = 0; x < kSampleWidth; ++x) {
+        ASSERT_EQ(bmpPixel(bmp, kSampleWidth, kSampleHeight, x, y), sampleColor(sampleIndex(x, y, colors), colors))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   TaskScope scope_;
   TempDrive drive_;
@@ -103,7 +189,7 @@
   const ToolPicture& c = GetParam();
   // The first word of the command is the program to look for. compare and identify are needed too,
   // as they judge the file written back, so without any of the three the test is skipped rather
-  // than failed.
+  // than failed. BmpFilesKeepTheirPixelsWithoutTools still checks the pixels of BMP files then.
   std::string tool = std::string(c.command).substr(0, std::string(c.command).find(' '));
   if (!haveTool(tool) || !haveTool("compare") || !haveTool("identify")) GTEST_SKIP() << tool << " is not installed";
   writePpm("SOURCE.PPM", c.colors);
@@ -132,6 +218,8 @@
   // shows as well as one in writing. compare exits with 0 only when no pixel differs.
   std::string compare = "compare -metric AE " + drive_.host("SOURCE.PPM") + " " + drive_.host("BACK.BMP") + " null: 2>/dev/null";
   EXPECT_EQ(run(compare), 0) << "pixels differ";
+  // The reader of this file must agree with compare, as it judges alone where the tools are missing.
+  expectSample(readFile(drive_.host("BACK.BMP")), c.colors);
 }
 
 // The colour count leads to the depth: 2 colours fit 1 bit, 9 need 4 bits and 40 need 8. BMP3
@@ -153,6 +241,33 @@
       std::string name = info.param.name;
       return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
     });
+
+TEST_F(PicturesTest, BmpFilesKeepTheirPixelsWithoutTools) {
+  // The depths and headers of the BMP files that the tools make above.
+  struct Case {
+    int colors;
+    WORD bits;
+    DWORD headerSize;
+  } cases[] = {{2, 1, 40}, {9, 4, 40}, {40, 8, 40}, {40, 24, 40}, {40, 8, 12}, {40, 24, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, header of " + std::to_string(c.headerSize) + " bytes");
+    Bytes bmp = sampleBmp(c.colors, c.bits, c.headerSize);
+    // The built file itself must show the sample; only then does a difference below come from
+    // loading or writing.
+    expectSample(bmp, c.colors);
+    writeFile(drive_.host("SAMPLE.BMP"), bmp);
+    DWORD picture = load("SAMPLE.BMP");
+    ASSERT_NE(LOWORD(picture), 0);
+    if (c.bits == 24 || c.headerSize == 12) {
+      EXPECT_EQ(paletteEntries(HIWORD(picture)), 256);
+    }
+    DWORD written = writeBmp(picture, "AGAIN.BMP");
+    release(picture);
+    Bytes again = readFile(drive_.host("AGAIN.BMP"));
+    EXPECT_EQ(written, again.size());
+    expectSample(again, c.colors);
+  }
+}
 
 TEST_F(PicturesTest, MetafilesLoadWithAndWithoutTheirPlaceableHeader) {
   const char* fixtures = std::getenv("PELTRA_FIXTURES");
@@ -240,14 +355,7 @@
   // A file header of 14 bytes, an info header of 40, two colours of 4 bytes and two rows of 4
   // bytes: 70 in all, with the bits at 62. The picture is 2 x 2 with 1 bit a pixel, and each row
   // is padded to 4 bytes.
-  Bytes good(14 + 40 + 8 + 8, 0);
-  good[0] = 'B', good[1] = 'M';
-  putU32(good.data(), 10, 62);
-  putU32(good.data(), 14, 40);
-  putU32(good.data(), 18, 2);
-  putU32(good.data(), 22, 2);
-  putU16(good.data(), 26, 1);
-  putU16(good.data(), 28, 1);
+  Bytes good = blankBmp(2, 2, 1, 40);
   good[58] = 0xFF, good[59] = 0xFF, good[60] = 0xFF;
   writeFile(drive_.host("GOOD.BMP"), good);
   // The undamaged file must load first. Only then does a refusal below come from the one change
@@ -329,14 +437,7 @@
 TEST_F(PicturesTest, FilesNamedByACellDrawIntoTheirRectangle) {
   // A row of 2 pixels is 6 bytes, padded to 8, so two rows take 16. There is no colour table at 24
   // bits, and the bits start at 14 + 40 = 54.
-  Bytes bmp(14 + 40 + 16, 0);  // 2 x 2, 24 bits, every pixel grey C0
-  bmp[0] = 'B', bmp[1] = 'M';
-  putU32(bmp.data(), 10, 54);
-  putU32(bmp.data(), 14, 40);
-  putU32(bmp.data(), 18, 2);
-  putU32(bmp.data(), 22, 2);
-  putU16(bmp.data(), 26, 1);
-  putU16(bmp.data(), 28, 24);
+  Bytes bmp = blankBmp(2, 2, 24, 40);  // 2 x 2, 24 bits, every pixel grey C0
   for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = 0xC0;
   writeFile(drive_.host("CELL.BMP"), bmp);
   writeFile(drive_.host("CELL.TXT"), textBytes("Xy"));
